While an accepted interstitial still has its display failure to report, IsRewardedAvailable can answer true even though ShowRewarded refuses. A game may then offer a reward that it cannot show. Availability should be false until that failure is delivered, with ShowRewarded's results and log entries unchanged.

IsRewardedAvailable checks that the rewarded behaviour is not NoFill, that the ready time has been reached and that g_State.current is empty. It does not look at g_State.failPending. Start refuses a show when either current or failPending is set, so the two functions disagree for as long as an interstitial configured to fail waits for the next Advance. The ad provider in the game passes this availability answer on, so a button for a reward can probably appear in that window and then do nothing.

Take rewarded set to Fill, readyAt at 0, a real time of 10, failPending true and no ad on screen. Today IsRewardedAvailable returns true, yet ShowRewarded returns false and Start logs "busy". With the availability answer built on Busy(), which covers an ad on screen as well as an unreported failure, the first call returns false and the second still returns false with "busy".

Adding failPending to IsRewardedAvailable alone would have a side effect. ShowRewarded uses that function as its own gate, so the same refusal would be logged as "notready" instead of "busy", and the comment in Start about catching this case would become false. I therefore separate the loading question into a small helper, RewardedLoaded, which keeps the NoFill and ready time conditions. IsRewardedAvailable combines it with Busy(), while ShowRewarded combines it with g_State.current and the Fail check. A rewarded show during an ad on screen is still logged as "notready", and one configured as Fail is still logged as "failed".

A test should set the interstitial to Fail with a loaded rewarded ad, show the interstitial, and expect availability to be false and a rewarded show to be refused as "busy". After one Advance, availability should be true again, because neither refusal path touches readyAt. It should also hold inside the failure callback, provided Advance clears failPending before calling it, which I still have to confirm.

@@ -115,6 +115,13 @@
     // started a new ad.
     if (behaviour == HouseAds::Behaviour::Twice)
         done(!watched);
+}
+
+// Whether a rewarded ad has finished loading, whatever else is going on. With NoFill, loads are
+// still accepted and logged, but no ad ever counts as loaded.
+bool RewardedLoaded() {
+    return g_State.config.rewarded != HouseAds::Behaviour::NoFill && g_State.readyAt >= 0.0 &&
+           Time::RealTime() >= g_State.readyAt;
 }
 
 bool Start(bool rewarded, const std::string& label, HouseAds::Behaviour behaviour, HouseAds::Done done) {
@@ -190,10 +197,9 @@
 }
 
 bool HouseAds::IsRewardedAvailable() {
-    // With NoFill, loads are still accepted and logged, but the ad never counts as available. An
-    // ad on screen also blocks availability, even if the next one has finished loading.
-    return g_State.config.rewarded != Behaviour::NoFill && g_State.readyAt >= 0.0 &&
-           Time::RealTime() >= g_State.readyAt && !g_State.current;
+    // An ad on screen blocks availability even if the next one has finished loading, and so does
+    // an interstitial failure still to be reported: a show would be refused in both cases.
+    return RewardedLoaded() && !Busy();
 }
 
 bool HouseAds::ShowInterstitial(const std::string& label, Done done) {
@@ -223,7 +229,8 @@
     const Behaviour behaviour = g_State.config.rewarded;
     // Fail is logged as "failed" whether or not an ad was ready. A refusal here leaves the ready
     // time alone, so a loaded ad remains available for the next try.
-    if (!IsRewardedAvailable() || behaviour == Behaviour::Fail) {
+    // A pending interstitial failure is not tested here but in Start, which logs it as "busy".
+    if (!RewardedLoaded() || g_State.current || behaviour == Behaviour::Fail) {
         Write("show", {{"label", label},
                        {"rewarded", true},
                        {"result", behaviour == Behaviour::Fail ? "failed" : "notready"}});
